The large chain and fan tests each check the firing order with their own size check and index arithmetic, which is repetitive and hard to read. State the expected order directly in both, keep the checks as strict, and let a mismatch report its position.

Both tests fire a large script on one sample and then compare the result by hand. They call `described()`, assert that the sizes match and loop over the indices. The chain test maps `i` to `script.size() - 1 - i`. The fan test checks the front separately and then compares `fired[i]` with `script[i - 1]`. The reader has to work out the expected order from these offsets. A failing `ASSERT_EQ` inside either loop prints the two ids but not the value of `i`, which matters in a long script.

I prefer to build the expected sequence from `script` and compare it once with `ids(engine.evaluate(at(0)))`. For the chain, that sequence is the script read through reverse iterators. For the fan, it is the last trigger followed by the others in script order. `Pointwise` with `Eq` requires equal lengths and equal elements, so it covers the size check, the front check and the loop. I do not use `ElementsAreArray`, because its failure text describes every expected element. A plain `EXPECT_EQ` on the vectors prints only their beginnings, so a late mismatch would not show. `Pointwise` names the index of the first pair that differs.

Take a fan script p, q, r, start. The correct result is start, p, q, r, and it passes under both forms. If the engine returned start, p, r, q, the present loop would stop with "r" against "q" and give no position. The new check reports the same pair at index 2. If r were missing, both forms would fail on the length.

In the chain test I use `ASSERT_THAT`, so a wrong order still ends the test before the `waiting()` check, as it does today. Nothing follows the comparison in the fan test, so `EXPECT_THAT` is enough there. The scripts and the engine calls stay as they are, and only the two matcher names need using declarations.

@@ -21,7 +21,9 @@
 using test::nan;
 using test::noFix;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Pointwise;
 using Kind = TriggerConditionKind;
 
 TEST(TriggerEngineChain, FiresAgainstTheOrderOfTheScriptOnOneSample) {
@@ -188,12 +190,9 @@
         script.push_back(armed(id(i), afterTrigger(id(i - 1))));
     script.push_back(armed(id(1), afterStart(0)));
     TriggerEngine engine(script, noFix);
-    const auto fired = engine.evaluate(at(0)).described();
-    ASSERT_EQ(fired.size(), script.size());
-    for (std::size_t i = 0; i < fired.size(); ++i) {
-        // The firing order is the script order reversed.
-        ASSERT_EQ(fired[i].triggerId, script[script.size() - 1 - i].id);
-    }
+    // The firing order is the script order reversed.
+    const std::vector<ArmedTrigger> expected(script.rbegin(), script.rend());
+    ASSERT_THAT(ids(engine.evaluate(at(0))), Pointwise(Eq(), ids(expected)));
     EXPECT_THAT(engine.waiting(), IsEmpty());
 }
 
@@ -203,11 +202,10 @@
         script.push_back(armed(id(i), afterTrigger("start")));
     script.push_back(armed("start", afterStart(0)));
     TriggerEngine engine(script, noFix);
-    const auto fired = engine.evaluate(at(0)).described();
-    ASSERT_EQ(fired.size(), script.size());
-    EXPECT_EQ(fired.front().triggerId, "start");
-    for (std::size_t i = 1; i < fired.size(); ++i)
-        ASSERT_EQ(fired[i].triggerId, script[i - 1].id);
+    // start stands last in the script and fires first; the others follow in script order.
+    std::vector<ArmedTrigger> expected{script.back()};
+    expected.insert(expected.end(), script.begin(), script.end() - 1);
+    EXPECT_THAT(ids(engine.evaluate(at(0))), Pointwise(Eq(), ids(expected)));
 }
 
 TEST(TriggerEngineChain, ManyTriggersOfOneIdFireOnce) {
